The `parse_keyword` checks all sit in a single test, so a failing run names the same test whether plain keywords, MUST BY durations or the PENDING prefix broke. Please report these areas separately, along with the odd Unicode upper-casings, and keep every existing check.

Some expectations are also missing. Please pin down plain SHOULD, and MUST BY durations just below and exactly at one second when given in milliseconds. Also cover PENDING before SHOULD, MUST NOT and MUST ALWAYS, and before a MUST BY whose duration is rejected. These are ordinary inputs that could break unnoticed today.

Today one test, `RecognisesKeywordsPendingAndDurations`, holds a single array of text and `KeywordParse` pairs and walks it with one loop at the end. The loop is sound: each row is compared whole, and `SCOPED_TRACE` puts the input text on a failure. The weakness is in how the rows are grouped. The test's name lists several separate concerns, so its failure says only that something in keyword parsing changed.

The comments inside the array already mark the boundaries. One introduces MUST BY and its durations, one introduces PENDING, and one introduces upper-casings whose byte counts differ from the text's. What comes before them is the plain keywords. Those four groups are natural tests, and I only need to turn the comments into test boundaries. A developer working on durations can then also select that area with a test filter.

The loop should not be copied four times. I give a row a small struct, `Case`, with a `text` and an `expected` field, and move the loop into `check_cases`, which takes a vector of them. The comparison and the trace stay exactly as they are, so every row keeps its strength. A failure inside the helper reports the helper's line, but the present loop has the same property, and the trace still identifies the row.

A value-parameterised suite would be the other obvious route, with one generated test per row. I decide against it because the rows contain spaces, punctuation and non-ASCII bytes. They would need either invented names or bare index numbers, and an index says less than the traced text does. One test per area with readable rows is enough here.

The large-number setup needs to move with its rows. At present `max` and the comments about milliseconds and minutes open the whole test, far from the rows they explain and ahead of keywords that have nothing to do with them. In the new layout they open the duration test. The comment that contrasts a rejected duration with a malformed PENDING is split, so that each half stands in the test it describes.

Looking at the rows by area also exposes gaps. `Keyword::Should` is a plain enumerator, yet the text SHOULD has no row of its own; only its negated form is checked. Under the present table, a parser that returned `NotAKeyword` for SHOULD would still satisfy every row. With the new rows, both "SHOULD" and "Should" must give `KeywordParsed` with `Keyword::Should`, `pending` false and no duration. The mixed-case one fits the header's promise that keywords are accepted in any letter case.

The second gap is the point where milliseconds become a whole second. The existing comment says a millisecond count splits into seconds and a remainder, and the largest value is checked that way. I add the two values on either side of the boundary. "MUST BY 999ms" must give `Duration{0, 999'000'000}`, and "MUST BY 1000ms" must give `Duration{1, 0}`. The second matters because `Duration` keeps `nanos` below one thousand million, so a result of zero seconds and 1,000,000,000 nanoseconds would be wrong even though it spans the same time. Equality on `Duration` compares both fields, so the row catches that.

The third gap is PENDING combined with other keywords. The new rows put it before SHOULD, MUST NOT and MUST ALWAYS, each expecting the same keyword with `pending` set to true. The last two have a blank inside the keyword, so they check that everything after the prefix is read and not just its first word. "PENDING MUST NOT", for instance, must yield `Keyword::MustNot`, not `Keyword::Must`.

I also want one row where both rules meet. A rejected duration still leaves MustBy, while a malformed PENDING is an error, and it is worth fixing which rule applies to "PENDING MUST BY 5h". The duration is the faulty part there, and the prefix is followed by a valid keyword, so the result is MustBy with `pending` true and no duration. No `KeywordError` is expected. I infer this from the two rules in the present comment, and the parser most likely handles the text after PENDING just as it handles plain text.

The row with the long s belongs with the odd upper-casings rather than with the plain keywords. U+017F takes two bytes in UTF-8 and its upper case S takes one, so its length changes just as it does for the ligature and the dotless i. I move the row there with its expectation and its comment intact. The ligature row keeps its surprising result, MustBy without a duration, because that is the behaviour the test currently fixes, and judging it is a separate matter.

On the C++ side, each braced row initialises a `Case` as an aggregate, and `NotAKeyword{}` and `KeywordError{...}` convert to the variant as they do in the pairs today. The rows that build their text from `max` produce a `std::string`, which suits the `text` field. I also include the standard headers for the types this code names directly, namely `<cstdint>`, `<optional>`, `<string>` and `<vector>`, so that it does not depend on what the project headers happen to pull in.

The comment at the top speaks of one table, which stops being true, so it has to name the four areas instead. The rest of it, about the helper `parsed` and comparing rows whole, still holds. Nothing outside the tests changes: `parse_keyword` keeps its behaviour, and the new rows only state what its declared contract and the existing expectations already imply.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_keyword against one table of inputs and the result each must give. A result is
+ * Checks parse_keyword against tables of inputs and the result each must give, one test per area:
+ * plain keywords, MUST BY durations, the PENDING prefix and odd upper-casings. A result is
  * either a parsed keyword with its pending flag and optional duration, NotAKeyword, or a
  * KeywordError carrying its exact message text. The helper parsed builds the success alternative
  * so each row stays on one line. Rows are compared whole with EXPECT_EQ, so KeywordParse needs
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn::spec {
 namespace {
@@ -23,16 +28,23 @@
     return KeywordParsed{k, pending, d};
 }
 
-TEST(ParseKeyword, RecognisesKeywordsPendingAndDurations) {
-    // Decimal text of the largest 64-bit value, 18446744073709551615. As milliseconds it splits
-    // into 18446744073709551 seconds and 615 ms, and as seconds it fits exactly; the next integer,
-    // ...616 ms, leaves MustBy without a duration.
-    const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
-    // A rejected duration still gives MustBy, only without a duration, while a malformed PENDING
-    // gives an error. Minutes are multiplied into seconds and checked for overflow:
-    // 307445734561825860 × 60 = 18446744073709551600 fits, but 307445734561825861 × 60 passes the
-    // 64-bit limit.
-    const std::pair<std::string, KeywordParse> cases[] = {
+// One row of a table: the bold text and what it must read as.
+struct Case {
+    std::string text;
+    KeywordParse expected;
+};
+
+// Compares every row whole. SCOPED_TRACE puts the input text on any failure, since one test covers
+// many rows.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_keyword(text), expected);
+    }
+}
+
+TEST(ParseKeyword, RecognisesPlainKeywords) {
+    check_cases({
         {"MUST", parsed(Keyword::Must)},
         {"must", parsed(Keyword::Must)},
         {" Must ", parsed(Keyword::Must)},
@@ -44,14 +56,28 @@
         {"GIVEN", parsed(Keyword::Given)},
         {"OTHERWISE", parsed(Keyword::Otherwise)},
         {"MUST ALWAYS", parsed(Keyword::MustAlways)},
-        {"mu\xC5\xBFt", parsed(Keyword::Must)},  // long s upper-cases to S
+        {"SHOULD", parsed(Keyword::Should)},
+        {"Should", parsed(Keyword::Should)},
         {"MUST  NOT", NotAKeyword{}},
         {"SHOULDN'T", NotAKeyword{}},
         {"MUST\xC2\xA0NOT", NotAKeyword{}},  // no-break space is not the blank
         {"Note", NotAKeyword{}},
         {"", NotAKeyword{}},
         {"PENDINGMUST", NotAKeyword{}},
-        // MUST BY and its durations.
+    });
+}
+
+TEST(ParseKeyword, ReadsMustByDurations) {
+    // Decimal text of the largest 64-bit value, 18446744073709551615. As milliseconds it splits
+    // into 18446744073709551 seconds and 615 ms, and as seconds it fits exactly; the next integer,
+    // ...616 ms, leaves MustBy without a duration.
+    const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    // A rejected duration still gives MustBy, only without a duration. Minutes are multiplied into
+    // seconds and checked for overflow: 307445734561825860 × 60 = 18446744073709551600 fits, but
+    // 307445734561825861 × 60 passes the 64-bit limit.
+    check_cases({
+        {"MUST BY 999ms", parsed(Keyword::MustBy, false, Duration{0, 999'000'000})},
+        {"MUST BY 1000ms", parsed(Keyword::MustBy, false, Duration{1, 0})},
         {"MUST BY 200ms", parsed(Keyword::MustBy, false, Duration{0, 200'000'000})},
         {"MUST BY 200 ms", parsed(Keyword::MustBy, false, Duration{0, 200'000'000})},
         {"MUST BY 5s", parsed(Keyword::MustBy, false, Duration{5, 0})},
@@ -78,7 +104,17 @@
         {"MUST BYE", parsed(Keyword::MustBy)},
         {"MUST BY 1 0s", parsed(Keyword::MustBy)},
         {"MUST BY 5xms", parsed(Keyword::MustBy)},  // "ms" failing is not retried as minutes
-        // PENDING.
+    });
+}
+
+TEST(ParseKeyword, ReadsPendingPrefix) {
+    // A malformed PENDING gives an error, but a rejected duration after it still gives a pending
+    // MustBy without a duration.
+    check_cases({
+        {"PENDING SHOULD", parsed(Keyword::Should, true)},
+        {"PENDING MUST NOT", parsed(Keyword::MustNot, true)},
+        {"PENDING MUST ALWAYS", parsed(Keyword::MustAlways, true)},
+        {"PENDING MUST BY 5h", parsed(Keyword::MustBy, true)},
         {"PENDING MUST", parsed(Keyword::Must, true)},
         {"pending must", parsed(Keyword::Must, true)},
         {"PENDING  MUST", parsed(Keyword::Must, true)},
@@ -91,15 +127,16 @@
         {"PENDING Foo", KeywordError{"PENDING must be followed by a valid obligation keyword, found `Foo`"}},
         {"PENDING PENDING MUST",
          KeywordError{"PENDING must be followed by a valid obligation keyword, found `PENDING MUST`"}},
-        // Odd upper-casings whose byte counts differ from the text's.
+    });
+}
+
+// Odd upper-casings whose byte counts differ from the text's.
+TEST(ParseKeyword, HandlesUpperCasingsOfOtherLengths) {
+    check_cases({
+        {"mu\xC5\xBFt", parsed(Keyword::Must)},                // long s upper-cases to S
         {"MU\xEF\xAC\x86 BY 5s", parsed(Keyword::MustBy)},     // ligature "st": the rest read from s is "Y 5s"
         {"PEND\xC4\xB1NG must", parsed(Keyword::Must, true)},  // dotless i
-    };
-    // SCOPED_TRACE puts the input text on any failure, since one test covers every row.
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_keyword(text), expected);
-    }
+    });
 }
 
 }  // namespace
